In the overview lists, every filter is described twice: once as SQL text and once where its parameters are filled, and the two sets of conditions have to be kept equal by hand. The last day of the period is worse, because its value depends on which parameter name the finished text contains. A condition changed on one side only can fail at run time or quietly empty a list. Each filter condition should carry its own values, and a period test that can never reject a row should go. The lists must keep returning the same rows in the same order.

The entries, day and totals lists build their SQL from an OverviewFilter. commonFilters writes the conditions on the driver, the kind, the entry dates and the days. spanHaving adds a having clause for the totals, and periodEntries supplies the from and where text of the entries list when the day filter is on. After setSql, bindFilters goes through the filter again and fills DRIVER, D1, D2, D3 and either D4 or D4END.

The weakness is that bindFilters has to repeat decisions that were already made while the text was written. It tests driverId > 0, entryDates and days a second time, and its own comment says that its conditions mirror those of the other functions. Nothing enforces this. The two halves agree today, so I am not fixing a wrong result; I am removing an arrangement that makes the next filter easy to get wrong.

The two possible mistakes show up differently. If bindFilters sets a name that the text does not hold, param throws an fb::Error, which is at least noticed. If the text names a parameter that nobody sets, the value most likely goes to the engine as NULL. A comparison with NULL is never true, so the list comes back empty with no error at all. That second case is the one I want to make hard to write.

The last day of the period shows how far the two halves have already drifted. The day and totals lists compare dunos.datum with D4, inclusive, while the entries list compares with D4END, exclusive. bindFilters receives only the filter and the statement, so it cannot tell which list it serves. It therefore reads paramNames from the statement and looks for D4END. The meaning of the value is recovered from the text, although the code that chose the text knew it from the start.

I want a small type, FilterSql, that holds a piece of SQL and the values of the parameters named in it. Its add takes both in one call, so whoever writes a condition with :D1 in it supplies D1 in the same statement. sql gives the collected text, and bindTo sets the collected values on a statement. No second walk over the filter is then needed, and no look at the parameter names either.

Another way would be to keep the separate binding function and pass it a flag that says which list is calling. That would replace the search for D4END, but the mirrored conditions would remain. Writing the values into the SQL as literals would also join the two halves, but it would give up typed parameters and make the text differ for every date. Carrying the values beside the text keeps the SQL as it is and changes only who remembers the values.

I also considered letting FilterSql hold the whole statement, including the select columns, and call setSql itself. That would rule out forgetting bindTo, but it would push three long select texts through a new form for little gain. A loader already has to make one binding call after setSql, and it still makes exactly one. I prefer to leave the select lists alone and collect only the part that depends on the filter.

The values have three types: an int for the driver, QDateTime for D1 and D2, and QDate for the days. Param::setValue accepts a QVariant holding any of these and is declared as equivalent to the typed setters, so a QVariant in each binding is enough. An invalid QDate becomes NULL through setDate, and I expect the same through setValue, since it is described as covering the same values. That is worth confirming, because a cleared date field might reach these loaders.

As an example, take driverId 7, days on, dayFrom 10.03.2024, dayTo 12.03.2024 and entryDates off. For the day list, commonFilters writes the driver condition and the D3 to D4 condition. bindFilters then finds no D4END among the names and sets D4 to 12.03. With the new code, addCommonFilters adds the driver condition with 7, and the day condition with 10.03. and 12.03. The text and the values reaching the statement are the same.

With the same filter, the entries list uses the text of periodEntries, which names D3 and D4END. Today bindFilters discovers D4END and sets it to 13.03.2024. In the new code the loader adds that text together with D3 as 10.03. and D4END as 13.03., and then calls addCommonFilters with dayRows false, so D4 is neither written nor set. When the day filter is off, the loader adds the plain left-joined from text without values, and D3, D4 and D4END do not occur at all.

The having clause of the totals needs a decision, because it names D3 and D4 a second time. The totals group by dunos.datum, so the minimum and maximum in a group are the same date, and the where clause has already limited that date to between D3 and D4. The having test is therefore true for every group that exists. I would rather drop spanHaving than carry a second copy of the period whose only effect is to need binding. The totals keep their rows, and the group by line is followed directly by the ordering.

The entry date bounds deserve care, because they are half-open. With entryTo 20.03.2024, D2 is the start of 21.03., and an entry made at 23:59 on the 20th passes unos.dv<:D2. I keep both startOfDay calls and the addDays(1), and move the explanation of the example next to the condition it explains. The kind conditions have no parameters, so they are added without values, and a kind outside 1 to 3 still adds nothing.

The order of calls inside each loader matters. The filters have to be collected before setSql, since their text is part of the statement, and bindTo has to come after setSql, since param needs the names. For the entries list, the from text must be added before the common conditions, because each of those begins with "and" and relies on a where clause in front of it. The comments that mention commonFilters or bindFilters have to follow the new structure, including the overview at the top of the code.

The overview window passes one filter to both LoadOverviewDays and LoadOverviewTotals, and neither signature changes. Tests should pin the rows rather than the SQL: each list with a chosen driver and a period, the entries list with an entry that has days on both sides of the period but none in it, and an entry made late on the last entry date. The totals should be checked at both edges of the period, since they lose the having clause. A run with the day filter off would confirm that no stray parameter is set, because param would throw for it.

@@ -2,8 +2,9 @@
  * Reads driver entries, their days and per-date totals for the overview lists, formats some of
  * their values as text, and deletes or re-dates an entry. The list loaders build their SQL from an
  * OverviewFilter in pieces: a base text ending in a where clause, the extra conditions of
- * commonFilters, then grouping and ordering. bindFilters fills the parameters, so a condition and
- * its binding must change together. Reads use the caller's transaction and start it when needed.
+ * addCommonFilters, then grouping and ordering. A FilterSql keeps each condition together with the
+ * values of its parameters and binds them once the statement has its text. Reads use the caller's
+ * transaction and start it when needed.
  * The two changes run in a WriteScope on the module's transaction and turn an fb::Error into a
  * message in their result.
  */
@@ -20,65 +21,65 @@
 #include "shell/core/sessionLists.h"
 
 #include <QSet>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace reports {
 
 namespace {
 
-// The filters every list shares, as lines after the base text, with their parameters bound by bindFilters.
-QString commonFilters(const OverviewFilter &f, bool dayRows)
+// The part of a statement that depends on the filter: its text and the values of the parameters the
+// text names. A condition and its values are added in one call, so neither can be forgotten.
+class FilterSql {
+public:
+    struct Binding {
+        const char *name; // without the colon
+        QVariant value;
+    };
+
+    void add(const QString &piece, std::initializer_list<Binding> bindings = {})
+    {
+        m_sql += piece;
+        m_bindings.insert(m_bindings.end(), bindings.begin(), bindings.end());
+    }
+    const QString &sql() const { return m_sql; }
+    // Call it after setSql with a text that contains sql(), since param throws for an unknown name.
+    void bindTo(fb::Statement &q) const
+    {
+        for (const Binding &b : m_bindings)
+            q.param(QLatin1String(b.name)).setValue(b.value);
+    }
+
+private:
+    QString m_sql;
+    std::vector<Binding> m_bindings;
+};
+
+// Adds the filters every list shares, as lines after the base text, each with the values it needs.
+void addCommonFilters(FilterSql &sql, const OverviewFilter &f, bool dayRows)
 {
     // Each piece begins with "and", so the base text before it must already have a where clause. A
     // driverId of 0 or less means no driver condition, and a kind outside 1 to 3 adds no type
     // condition.
-    QString sql;
     if (f.driverId > 0)
-        sql += QStringLiteral("and unos.idvozac=:DRIVER\n");
+        sql.add(QStringLiteral("and unos.idvozac=:DRIVER\n"), {{"DRIVER", f.driverId}});
     if (f.kind == 1)
-        sql += QStringLiteral("and unos.tip=0\n");
+        sql.add(QStringLiteral("and unos.tip=0\n"));
     else if (f.kind == 2)
-        sql += QStringLiteral("and unos.tip=1\n");
+        sql.add(QStringLiteral("and unos.tip=1\n"));
     else if (f.kind == 3)
-        sql += QStringLiteral("and unos.tip=0 and unos.podtip=1\n");
-    // The last day counts whole: compared with the start of the day after it.
+        sql.add(QStringLiteral("and unos.tip=0 and unos.podtip=1\n"));
+    // The last day counts whole: compared with the start of the day after it. With entryTo 20.03.
+    // D2 is the start of 21.03., so an entry made at 23:59 on the 20th still passes the "<" test.
     if (f.entryDates)
-        sql += QStringLiteral("and (unos.dv>=:D1 and unos.dv<:D2)\n");
+        sql.add(QStringLiteral("and (unos.dv>=:D1 and unos.dv<:D2)\n"),
+                {{"D1", f.entryFrom.startOfDay()}, {"D2", f.entryTo.addDays(1).startOfDay()}});
     // Only the lists that read day rows limit them here. The entries list passes dayRows as false,
     // because it chooses entries by their span and must still sum the days outside the period.
     if (f.days && dayRows)
-        sql += QStringLiteral("and (dunos.datum>=:D3 and dunos.datum<=:D4)\n");
-    return sql;
-}
-
-QString spanHaving(const OverviewFilter &f)
-{
-    // Tests whether the group's span overlaps the period. The totals group by date, so there the
-    // minimum and maximum are both that one date.
-    return f.days ? QStringLiteral("having (min(dunos.datum)<=:D4 and max(dunos.datum)>=:D3)\n") : QString();
-}
-
-// Must bind the parameters that commonFilters, spanHaving and periodEntries wrote for the same
-// filter, so its conditions mirror theirs. Call it after setSql, since it looks at the parameter
-// names of the statement's text.
-void bindFilters(fb::Statement &q, const OverviewFilter &f)
-{
-    const QStringList names = q.paramNames();
-    if (f.driverId > 0)
-        q.param(QStringLiteral("DRIVER")).setInteger(f.driverId);
-    if (f.entryDates) {
-        q.param(QStringLiteral("D1")).setDateTime(f.entryFrom.startOfDay());
-        // With entryTo 20.03. this binds 21.03. at the start of the day, so an entry made at 23:59
-        // on the 20th still passes the "<" test.
-        q.param(QStringLiteral("D2")).setDateTime(f.entryTo.addDays(1).startOfDay());
-    }
-    if (f.days) {
-        q.param(QStringLiteral("D3")).setDate(f.dayFrom);
-        // The entries' list takes the last day whole: its days before the start of the day after it.
-        if (names.contains(QStringLiteral("D4END")))
-            q.param(QStringLiteral("D4END")).setDate(f.dayTo.addDays(1));
-        else
-            q.param(QStringLiteral("D4")).setDate(f.dayTo);
-    }
+        sql.add(QStringLiteral("and (dunos.datum>=:D3 and dunos.datum<=:D4)\n"),
+                {{"D3", f.dayFrom}, {"D4", f.dayTo}});
 }
 
 QString text(const fb::Statement &q, const char *name)
@@ -175,21 +176,26 @@
 {
     read.ensureStarted();
     fb::Statement q(database, read);
-    // Both from texts end in a where clause, which the conditions of commonFilters then extend. A
-    // plain column added to this select must also go into the group by list.
+    // Every from text ends in a where clause, which the conditions of addCommonFilters then extend.
+    // Both texts of periodEntries take the last day whole: the days before the day after it.
+    FilterSql chosen;
+    if (filter.days)
+        chosen.add(periodEntries(filter), {{"D3", filter.dayFrom}, {"D4END", filter.dayTo.addDays(1)}});
+    else
+        chosen.add(QStringLiteral("from unos left join djelatnici on unos.idvozac=djelatnici.iddj\n"
+                                  "left join dunos on unos.idunos=dunos.idunos\n"
+                                  "where unos.dv is not null\n"));
+    addCommonFilters(chosen, filter, false);
+    // A plain column added to this select must also go into the group by list.
     q.setSql(QStringLiteral("select unos.idunos,unos.idvozac,unos.tip,djelatnici.imeprezime,unos.dv,\n"
                             "sum(dunos.dkm) as ukkm,min(dunos.datum) as mindat,max(dunos.datum) as maxdat,"
                             " unos.gmt, unos.podtip\n"
                             ",unos.nod, unos.ndo\n")
-             + (filter.days ? periodEntries(filter)
-                            : QStringLiteral("from unos left join djelatnici on unos.idvozac=djelatnici.iddj\n"
-                                             "left join dunos on unos.idunos=dunos.idunos\n"
-                                             "where unos.dv is not null\n"))
-             + commonFilters(filter, false)
+             + chosen.sql()
              + QStringLiteral("group by unos.idunos,unos.idvozac,unos.tip,unos.podtip,djelatnici.imeprezime,unos.dv,"
                               "unos.gmt,unos.nod,unos.ndo\n"
                               " order by unos.dv desc"));
-    bindFilters(q, filter);
+    chosen.bindTo(q);
     std::vector<OverviewEntry> rows;
     for (q.execute(); !q.eof(); q.next()) {
         OverviewEntry e;
@@ -220,6 +226,8 @@
 {
     read.ensureStarted();
     fb::Statement q(database, read);
+    FilterSql filters;
+    addCommonFilters(filters, filter, true);
     // Either pair of edge columns is given the names m1 and m2, so the reading loop is the same
     // for both settings. The order by numbers are positions in this select: 1 is datum and 7 is
     // n1. A column inserted before them would silently change the sorting. The final dunos.idd
@@ -238,10 +246,10 @@
                               "join unos on unos.idunos=dunos.idunos\n"
                               "left join djelatnici on djelatnici.iddj=unos.idvozac\n"
                               "where unos.dv is not null\n")
-             + commonFilters(filter, true)
+             + filters.sql()
              + (filter.daysNewestFirst ? QStringLiteral(" order by 1 desc, 7 asc, dunos.idd")
                                        : QStringLiteral(" order by 1 asc, 7 asc, dunos.idd")));
-    bindFilters(q, filter);
+    filters.bindTo(q);
     std::vector<OverviewDayRow> rows;
     for (q.execute(); !q.eof(); q.next()) {
         OverviewDayRow d;
@@ -286,6 +294,8 @@
         return rows;
     read.ensureStarted();
     fb::Statement q(database, read);
+    FilterSql filters;
+    addCommonFilters(filters, filter, true);
     // Unless includeOut is set, days marked out are dropped before grouping, so they add nothing
     // to the sums or to the record count. As in the day list, the order by numbers are positions
     // in the select.
@@ -301,12 +311,11 @@
                               "left join djelatnici on djelatnici.iddj=unos.idvozac\n"
                               "where unos.dv is not null\n")
              + (filter.includeOut ? QString() : QStringLiteral(" and ((O is null) or (O=0))\n"))
-             + commonFilters(filter, true)
+             + filters.sql()
              + QStringLiteral("group by dunos.datum,unos.idvozac,djelatnici.imeprezime,djelatnici.iddj\n")
-             + spanHaving(filter)
              + (filter.totalsNewestFirst ? QStringLiteral(" order by 1 desc, 8 asc")
                                          : QStringLiteral(" order by 1 asc, 8 asc")));
-    bindFilters(q, filter);
+    filters.bindTo(q);
     for (q.execute(); !q.eof(); q.next()) {
         OverviewTotalRow t;
         t.date = q.fieldByName(QStringLiteral("DATUM")).asDate();
